GlobalAlloc accepts GMEM_DISCARDABLE, GMEM_NODISCARD and GMEM_NOCOMPACT, but they have no effect. When the heap refuses a request, the call fails at once, even while unlocked moveable blocks that were allocated as discardable still hold memory their owners agreed to lose.

Make a failing GlobalAlloc or GlobalReAlloc discard such blocks, no more than it takes, and fail only if that does not help. Locked blocks, blocks not allocated as moveable and discardable, and the block being resized must keep their contents. A request with GMEM_NODISCARD or GMEM_NOCOMPACT must not discard other blocks.

The comment above kAllocFlags says that only GMEM_MOVEABLE and GMEM_ZEROINIT change anything, and that the other flags are accepted without effect. GMEM_DISCARDABLE is one of those others. A program that passes it states that the data can be rebuilt and may be dropped if memory gets short. Today that statement is lost as soon as GlobalAlloc returns, because Block has no field to hold it.

The cost appears when the heap refuses a request. GlobalAlloc calls Allocate once, and if the result is null it sets ERROR_NOT_ENOUGH_MEMORY and returns null. GlobalReAlloc does the same with a single std::realloc. Neither considers that the process-wide table may contain memory that its owners have offered to give back. The table is the one place that knows about all these blocks, so the remedy belongs here and not in the callers.

The state that a discard needs already exists. A moveable block can have null memory with size and capacity 0 while its handle stays in the table, and GlobalReAlloc creates exactly that state when it is asked for 0 bytes with GMEM_MOVEABLE. Callers can recognise it too, since the header documents that GlobalLock returns null for a discarded block and that GlobalFlags reports GMEM_DISCARDED. So I need no new kind of block, only a second way to reach the existing state.

First, Block gets a discardable field, which GlobalAlloc sets only when the request has both GMEM_MOVEABLE and GMEM_DISCARDABLE. A fixed block's handle is its address, so its memory cannot be taken away without invalidating the handle. For a fixed block the flag therefore stays without effect, as it is now. I also leave GMEM_DISCARDABLE without effect in GlobalReAlloc: changing the kind of an existing block is the job of GMEM_MODIFY, which this layer does not offer.

The existing discard in GlobalReAlloc assigns a fresh Block{nullptr, 0, 0, true, 0}. That positional list stops fitting once a bool sits between moveable and locks, and a fresh value would also forget that the block is discardable. A block that is emptied and later given memory again should keep its kind. I move this step into a small Discard function that frees the memory and clears only memory, size and capacity, and both ways of discarding use it.

The choice of block is in DiscardOne. It skips entries that are not discardable, have no memory or are locked, because the address of a locked block is in use. Among the rest it prefers the smallest one whose capacity covers the request, and falls back to the largest when none does. I compare capacity and not size, because a block that was shrunk still occupies its full capacity, and that is what the heap gets back.

The simplest alternative is to free all discardable blocks in one pass and retry once. It needs less code, but it destroys data that a single discard might have saved. Discarding one block and then trying the heap again stops as soon as the request succeeds. The price is a walk over the table for each discarded block, which only happens after the heap has already refused, so ordinary allocations pay nothing for it. Dropping the least recently used block first would need a record of each use, and nothing here calls for that yet.

As an example, suppose that two unlocked discardable blocks of 4096 and 65536 bytes exist and the heap refuses a request for 3000 bytes. Under the present lines GlobalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY. Under the new ones DiscardOne picks the 4096-byte block, since it covers 3000 and is the smaller of the two that do, and Allocate runs again. If it now succeeds, the caller gets a handle and the 65536-byte block is untouched. If the heap still refuses, the larger block goes next.

GlobalReAlloc needs one more exclusion. Suppose the block being grown from 1000 to 5000 bytes is itself discardable and unlocked. It would be a legitimate candidate, and discarding it would destroy the 1000 bytes that the call has to preserve. So GlobalReAlloc passes the address of its entry as keep, and DiscardOne skips it. The retry itself is safe: a failed std::realloc leaves the old memory valid, and b.memory still points to it. The reference b also stays good, because a discard changes entries but never inserts or erases one.

GMEM_NODISCARD and GMEM_NOCOMPACT give the requester a way to decline. With either flag DiscardOne returns false before it looks at the table, so the request fails just as it does now. I treat the two alike because there is no compaction in this layer, and discarding is the only thing that they could forbid. They concern the request only and do not protect the new block from being discarded later; leaving out GMEM_DISCARDABLE does that.

Some requests can never succeed, and it would be a pity to empty the table for them. An object larger than PTRDIFF_MAX bytes is beyond what a heap can sensibly give, so DiscardOne refuses to act above that limit. A request for SIZE_MAX bytes therefore fails without costing anybody data. A request for 2^62 bytes on a 64-bit host lies below the limit, so it discards all eligible blocks and then still fails. I accept that, because the heap offers no portable way to ask in advance whether a request would fit.

Locking needs some care in GlobalAlloc, whose first attempt runs without g_lock. I keep it that way, so the common path does not hold the mutex during a heap call. Only when that attempt fails does it take g_lock, in a scope of its own, for the discards and retries. That scope has to end before the new block is entered in the table, where the lock is probably taken again, because std::mutex is not recursive. GlobalReAlloc holds the lock throughout, so its loop needs no locking of its own.

Existing callers should not notice any difference. The editor allocates its drag blocks with GMEM_FIXED or GMEM_MOVEABLE plus GMEM_ZEROINIT, and the spline code passes 0, so none of those blocks can ever be discarded. The error code on final failure stays ERROR_NOT_ENOUGH_MEMORY. What does change is that a program which passes GMEM_DISCARDABLE together with GMEM_MOVEABLE must now be prepared for GlobalLock to return null, which is what the flag announces.

A test can force the failure with a request of SIZE_MAX / 4 bytes on a 64-bit host. After it, an unlocked discardable block should report GMEM_DISCARDED and keep its handle, and GlobalReAlloc should be able to give it memory again. A locked discardable block, a plain moveable one and a fixed one allocated with the flag should keep their contents. The same request with GMEM_NODISCARD or GMEM_NOCOMPACT, or a request of SIZE_MAX bytes, should leave the discardable block intact. A failed GlobalReAlloc of a discardable block should leave its own bytes unchanged while another discardable block is discarded.

@@ -25,11 +25,16 @@
     // Never below size. Shrinking leaves it alone, so the block can grow back to it in place.
     size_t capacity = 0;     // allocated
     bool moveable = false;
+    // Only ever true for a moveable block: its memory may be given up, while it is not locked, when
+    // the heap refuses another request. Stays set while the block is discarded.
+    bool discardable = false;
     UINT locks = 0;
 };
 
-// Only GMEM_MOVEABLE and GMEM_ZEROINIT change what the functions below do; the other flags are
-// accepted without effect.
+// GMEM_MOVEABLE and GMEM_ZEROINIT matter to GlobalAlloc and GlobalReAlloc alike. GMEM_DISCARDABLE
+// counts only in GlobalAlloc and only with GMEM_MOVEABLE: it marks a block that DiscardOne may
+// empty. GMEM_NOCOMPACT and GMEM_NODISCARD keep a request from emptying such blocks. The other
+// flags are accepted without effect.
 const UINT kAllocFlags = GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT | GMEM_DISCARDABLE |
                          GMEM_NOT_BANKED | GMEM_SHARE | GMEM_NOTIFY;
 
@@ -69,6 +74,46 @@
     return static_cast<BYTE*>(zero ? std::calloc(n, 1) : std::malloc(n));
 }
 
+// Gives up the memory of an unlocked moveable block. The entry, its handle and its kind stay, so
+// GlobalReAlloc can give the block memory again. The caller must hold g_lock.
+void Discard(Block& b)
+{
+    std::free(b.memory);
+    b.memory = nullptr;
+    b.size = 0;
+    b.capacity = 0;
+}
+
+// Called when the heap has refused a request for this many bytes: discards one discardable block,
+// so that the caller can try again. False when the request's flags forbid it or no block is left
+// to discard. keep, which may be null, is never chosen. The caller must hold g_lock.
+bool DiscardOne(size_t bytes, UINT flags, const Block* keep)
+{
+    if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD))
+        return false;
+    // No object can be larger than this, so a discard would lose data for nothing.
+    if (bytes > static_cast<size_t>(PTRDIFF_MAX))
+        return false;
+
+    // The capacity counts here, not the size: it is what the heap gets back.
+    Block* enough = nullptr;  // the smallest block that covers the request
+    Block* largest = nullptr; // taken when no single block covers it
+    for (auto& e : Blocks()) {
+        Block& b = e.second;
+        if (!b.discardable || !b.memory || b.locks > 0 || &b == keep)
+            continue;
+        if (b.capacity >= bytes && (!enough || b.capacity < enough->capacity))
+            enough = &b;
+        if (!largest || b.capacity > largest->capacity)
+            largest = &b;
+    }
+    Block* victim = enough ? enough : largest;
+    if (!victim)
+        return false;
+    Discard(*victim);
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, size_t dwBytes)
@@ -79,10 +124,20 @@
     }
     Block block;
     block.moveable = (uFlags & GMEM_MOVEABLE) != 0;
+    // A fixed block cannot lose its memory, because the address is its handle.
+    block.discardable = block.moveable && (uFlags & GMEM_DISCARDABLE) != 0;
     // A fixed block of 0 bytes still needs memory, because its address becomes its handle; a
     // moveable one has a handle without it.
     if (!(block.moveable && dwBytes == 0)) {
-        block.memory = Allocate(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+        const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
+        block.memory = Allocate(dwBytes, zero);
+        if (!block.memory) {
+            // One block at a time, so that no more is discarded than the request needs. The lock
+            // must be released again before the new block is entered below.
+            std::lock_guard<std::mutex> lock(g_lock);
+            while (!block.memory && DiscardOne(dwBytes, uFlags, nullptr))
+                block.memory = Allocate(dwBytes, zero);
+        }
         if (!block.memory) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -186,7 +241,8 @@
 }
 
 // Tries three ways in order: discard the memory, resize within the capacity, then let realloc move
-// it. The lock is held throughout, since the entry is used across the heap calls.
+// it, at the cost of other discardable blocks when the heap is short. The lock is held throughout,
+// since the entry is used across the heap calls.
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, size_t dwBytes, UINT uFlags)
 {
     if (uFlags & ~kAllocFlags) {
@@ -212,8 +268,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        std::free(b.memory);
-        b = Block{nullptr, 0, 0, true, 0};
+        Discard(b);
         return hMem;
     }
 
@@ -236,7 +291,12 @@
     // The result goes into a local first: when realloc fails the old memory remains valid and the
     // entry must keep pointing to it. For a discarded block the null pointer makes this a plain
     // allocation.
-    BYTE* memory = static_cast<BYTE*>(std::realloc(b.memory, dwBytes ? dwBytes : 1));
+    const size_t n = dwBytes ? dwBytes : 1;
+    BYTE* memory = static_cast<BYTE*>(std::realloc(b.memory, n));
+    // This block may be discardable itself, but its bytes have to survive the call, so it is kept
+    // out of the choice. Discarding erases no entry, so b stays valid.
+    while (!memory && DiscardOne(dwBytes, uFlags, &b))
+        memory = static_cast<BYTE*>(std::realloc(b.memory, n));
     if (!memory) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
